Grouping the reports module by document, contractor or goods name can give dozens or hundreds of groups, and each one gets its own chart point, so the chart becomes unreadable. Above 1024 groups the chart does not even accept the number of points. Let the user limit the chart to the 10, 20 or 50 groups with the largest gross value, with the rest combined in one final point, and remember that choice. Showing all groups stays the default, but must still work above 1024 groups. The title should say when groups are combined. The table keeps listing every group.

RefillWykres gives the chart exactly as many points as there are entries in m_groups. It calls SetNPoint(n) and then walks the list, setting a value, a colour and a label for each entry. That suits twelve months, but the grouping can also be by document, contractor or goods name, where the number of groups depends on the data. The user can choose the chart kind and the details table, but nothing controls how many groups are drawn.

The colours show where this stops being readable. ModulePalette has 20 entries and is indexed with i % 20, so the group at index 20 has the same colour as the one at index 0. With 57 goods, a pie has 57 slices and most colours occur three times. The few goods that carry the turnover are lost among slices too thin to label.

There is also a hard limit. TSChart accepts 1 to 1024 points and ignores bad arguments without raising. With 1500 groups, SetNPoint(1500) leaves the previous point count in place, and values beyond that count are ignored as well. The chart then shows only the groups that come first in key order, up to whatever count it had before, and the title does not mention it. A limit on points must therefore also cover the case where the user wants all groups.

I want a third combo beside the grouping and chart kind combos, offering all groups or the 10, 20 or 50 largest. A fixed list fits the existing combo helper, which takes a caption array and a starting index, and it needs no validation of typed numbers. The captions are self-explanatory, such as "10 największych grup", so the panel needs no extra label.

The class declaration stays as it is, so the combo has no member pointer of its own. It gets the object name cbIleGrup, and a small file-local function finds it by that name among the form's children. The combo is built before LoadChoices runs at the end of the constructor, and RefillWykres does nothing until the form is first shown, so every lookup happens after the combo exists. The object name is held in one constant, which keeps creation and lookup from drifting apart.

A change of the limit goes through goRefresh, like a change of grouping. Strictly, the sums do not depend on it, so the documents are summed once more than necessary. However, both the title and the chart points are produced in RefillWykres, and both depend on the limit. Routing the change through cbSzczegolyClick would apply only the chart kind and the panel's visibility, leaving the old points and title in place. One full refill is simpler than a second path that could get out of step.

"Largest" means the largest signed gross amount, because the chart draws gross values. A group of corrections with a negative gross therefore ranks last and lowers the combined amount. Ranking by magnitude would let a large correction displace a real top seller, which is not what the caption promises. Ties are settled by a stable sort over group positions, so of two equal amounts the earlier key is kept and repeated refills give the same picture.

The ranking only decides which groups are kept. The kept points are still added in list order, so months stay in date order and names stay alphabetical. I do not want to sort m_groups itself by amount, because the grid is filled from the same list and its row order would change with a chart option. The combined point comes last, labelled with the number of groups in it, and has its own grey so that it does not pass for a repeat of a palette colour.

Simply dropping the smaller groups would be less work, but it would make the chart misleading: a pie's shares would relate to the kept groups instead of the whole total, and would disagree with the share column of the table. Adding the remainder in Money and rounding it once keeps the chart's overall amount in line with the total, apart from rounding to the grosz. An entry without an accumulator still counts as zero, as it does now.

Take twelve groups with keys A to L, where A has a gross of 5, B has 8 and the other ten have 100 each. Today the chart gets twelve points, with A and B first. With the limit at 10, the chart gets eleven points: C to L in key order at 100 each, then "pozostałe (2)" at 13. The title ends with ", na wykresie największe grupy: 10 z 12". The grid is still filled from all twelve entries.

With the choice left at all groups and 1500 groups, the number kept is 1023, one less than the chart's maximum, which leaves room for the combined point. The chart then gets exactly 1024 points, the last one labelled "pozostałe (477)", and the title says 1023 z 1500. At exactly 1024 groups nothing is combined, because every group still fits. The title only gains its suffix when something really is combined, so choosing 50 when there are 12 groups leaves it unchanged.

The default must not disturb anything. With the first entry selected and up to 1024 groups, every group is kept, each value is rounded as before, and each colour still comes from the point's position modulo 20. Existing tests check that the title ends with "słupkowy pogrupowany według: miesiąc", and that holds because no suffix is added. The rule that a chart needs at least two groups continues to count groups, and combining never brings a chart below eleven points.

The choice is stored next to the other combos under a new key, IleGrup, as an index clamped to 0 to 3. Older settings lack the key and fall back to 0, meaning all groups. Restoring it raises the combo's change signal, but m_loadingChoices is already set, so goRefresh does not start a refill. Since the index is what gets stored, a comment should warn that the entries must not be reordered, as it already does for the other two combos.

A test should register a summing routine that returns twelve groups with known amounts, select index 1 in the combo found by its name, and check the chart's point count, the final label and value, and the title. It should also confirm that Groups() still holds twelve entries in key order. A second test with 1025 groups and the default choice should expect 1024 points and "pozostałe (2)" at the end, and one with 1024 groups should expect no combined point. A tie across the cut is worth a check as well.

@@ -1,6 +1,7 @@
 /*
  * Sums a period's documents from the ticked sources into groups and shows them as a chart and a
- * grid under one title. A change of period, source or grouping key goes through goRefresh to
+ * grid under one title. The chart can be limited to the largest groups, the others being summed in
+ * one last point. A change of period, source, grouping key or that limit goes through goRefresh to
  * RefillWykres, which rebuilds the groups, total, grid, chart and title in that order; the chart
  * kind and the details tick go straight to cbSzczegolyClick, as they need no new sums. Two flags
  * hold refills back: m_shown until the first show and m_loadingChoices while saved choices enter
@@ -34,6 +35,8 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,77 @@
 
 // The positions match the cases in cbSzczegolyClick and are stored in the settings too.
 const char16_t *const ChartKindCaptions[4] = {u"słupkowy", u"liniowy", u"warstwowy", u"kołowy"};
+
+// How many of the largest groups the chart shows one by one, 0 for all of them. The captions stand
+// in the same order, and the settings store the position, so entries must not be moved.
+constexpr int ChartLimits[4] = {0, 10, 20, 50};
+const char16_t *const ChartLimitCaptions[4] = {u"wszystkie grupy", u"10 największych grup",
+                                               u"20 największych grup", u"50 największych grup"};
+
+// The object name of the limit's combo, by which ChartLimitCombo finds it again.
+constexpr char ChartLimitComboName[] = "cbIleGrup";
+
+TvqxLuCombo *ChartLimitCombo(const QWidget *form)
+{
+    return form->findChild<TvqxLuCombo *>(QString::fromLatin1(ChartLimitComboName));
+}
+
+// The most points TSChart takes; it ignores a larger count.
+constexpr int MaxChartPoints = 1024;
+
+// The grey of the point that stands for the groups not shown one by one.
+constexpr quint32 OthersColor = 0xA9A9A9;
+
+struct TChartPoint {
+    QString Label;
+    Money Gross;
+    quint32 Color;
+};
+
+// The number of groups that get a point of their own. When even "all" does not fit the chart, one
+// point is set aside for the sum of the others.
+int ShownGroups(int groups, int limit)
+{
+    if (limit > 0 && groups > limit)
+        return limit;
+    return groups > MaxChartPoints ? MaxChartPoints - 1 : groups;
+}
+
+// The chart's points: the shown groups with the largest gross in the order of the list, then one
+// point with the sum of the others, if there are any.
+std::vector<TChartPoint> ChartPoints(const TStringsWithObjects &groups, int keyKind, int shown)
+{
+    const int n = int(groups.size());
+    // An entry without an accumulator counts as 0.
+    std::vector<Money> gross(n);
+    for (int i = 0; i < n; ++i)
+        if (const auto *row = dynamic_cast<TPodsumowanieStawek *>(groups[i].Object))
+            gross[i] = row->BruttoPln;
+
+    // Positions are ranked instead of the groups, so the list keeps its order. Of equal amounts
+    // the earlier group goes first.
+    std::vector<int> ranking(n);
+    std::iota(ranking.begin(), ranking.end(), 0);
+    std::stable_sort(ranking.begin(), ranking.end(), [&gross](int a, int b) { return gross[a] > gross[b]; });
+    std::vector<bool> kept(n, false);
+    for (int i = 0; i < shown; ++i)
+        kept[ranking[i]] = true;
+
+    std::vector<TChartPoint> points;
+    Money others;
+    for (int i = 0; i < n; ++i) {
+        if (!kept[i]) {
+            others += gross[i];
+            continue;
+        }
+        // Colours repeat after twenty, so the point at index 20 gets the first one again.
+        const quint32 color = ModulePalette[points.size() % 20];
+        points.push_back({GroupPointLabel(groups[i].Text, keyKind), RoundMoney(gross[i]), color});
+    }
+    if (shown < n)
+        points.push_back({QStringLiteral(u"pozostałe (%1)").arg(n - shown), RoundMoney(others), OthersColor});
+    return points;
+}
 
 } // namespace
 
@@ -195,8 +269,8 @@
     label8->setObjectName(QStringLiteral("Label8"));
     SetAlign(label8, alLeft);
     // Builds a fixed-choice combo and selects its entry before any signal is connected, so the
-    // preset index starts no handler. The presets 10 (month) and 0 (bar) equal the fallbacks in
-    // LoadChoices.
+    // preset index starts no handler. The presets 10 (month), 0 (bar) and 0 (all groups) equal the
+    // fallbacks in LoadChoices.
     const auto combo = [this](const char *name, const auto &captions, int index) {
         auto *box = new TvqxLuCombo(vqxPanel5);
         box->setObjectName(QString::fromLatin1(name));
@@ -210,6 +284,9 @@
     };
     cbGrupowanie = combo("cbGrupowanie", GroupingCaptions, 10);
     cbJakiWykres = combo("cbJakiWykres", ChartKindCaptions, 0);
+    // The limit changes the points and the title, which are both made by the refill.
+    auto *cbIleGrup = combo(ChartLimitComboName, ChartLimitCaptions, 0);
+    connect(cbIleGrup, &QComboBox::currentIndexChanged, this, [this] { GuardedCall([this] { goRefresh(); }); });
     cbSzczegoly = new QCheckBox(QStringLiteral(u"tabela szczegółów"), vqxPanel5);
     cbSzczegoly->setObjectName(QStringLiteral("cbSzczegoly"));
     SetAlign(cbSzczegoly, alLeft);
@@ -290,6 +367,7 @@
     // 0.
     cbGrupowanie->setCurrentIndex(std::clamp(ReadExeIniInt(Section, QStringLiteral("Grupowanie"), 10), 0, 19));
     cbJakiWykres->setCurrentIndex(std::clamp(ReadExeIniInt(Section, QStringLiteral("Wykres"), 0), 0, 3));
+    ChartLimitCombo(this)->setCurrentIndex(std::clamp(ReadExeIniInt(Section, QStringLiteral("IleGrup"), 0), 0, 3));
     cbSzczegoly->setChecked(ReadExeIniBool(Section, QStringLiteral("Szczegoly"), false));
     m_loadingChoices = false;
 }
@@ -302,6 +380,7 @@
         WriteExeIniBool(Section, box->objectName(), box->isChecked());
     WriteExeIniInt(Section, QStringLiteral("Grupowanie"), cbGrupowanie->currentIndex());
     WriteExeIniInt(Section, QStringLiteral("Wykres"), cbJakiWykres->currentIndex());
+    WriteExeIniInt(Section, QStringLiteral("IleGrup"), ChartLimitCombo(this)->currentIndex());
     WriteExeIniBool(Section, QStringLiteral("Szczegoly"), cbSzczegoly->isChecked());
 }
 
@@ -391,6 +470,12 @@
     QString title = QStringLiteral(u"Wykres za ") + periodText + kCrLfText + sourcesLine + kCrLfText + chartText;
     if (!groupingText.isEmpty())
         title += QStringLiteral(u" pogrupowany według: ") + groupingText;
+    // The title tells of the limit just when it takes effect, also when "all groups" is chosen and
+    // the chart cannot hold them.
+    const int n = int(m_groups.size());
+    const int shown = ShownGroups(n, ChartLimits[std::max(ChartLimitCombo(this)->currentIndex(), 0)]);
+    if (shown < n)
+        title += QStringLiteral(u", na wykresie największe grupy: %1 z %2").arg(shown).arg(n);
 
     // Grid and chart both walk the list by position, so sorting once here gives them the same
     // order. Keys compare as text: day numbers with the same count of digits come out in date
@@ -413,21 +498,18 @@
 
     // A chart needs at least two groups. With none or one it is hidden and the title warns of too
     // little data, while the grid still shows what was found.
-    const int n = int(m_groups.size());
+    const std::vector<TChartPoint> points = ChartPoints(m_groups, m_keyKind, shown);
+    const int pointCount = int(points.size());
     ch->SetNSeries(1);
-    ch->SetNPoint(n);
+    ch->SetNPoint(pointCount);
     ch->SetSeriesName(1, QStringLiteral("Faktury"));
     ch->setVisible(n >= 2);
     if (n >= 2) {
-        // Chart points count from 1 and groups from 0. Colours repeat after twenty, so the group
-        // at index 20 gets the first one again. An entry without an accumulator keeps its point
-        // with value 0, so points and groups stay in step.
-        for (int i = 0; i < n; ++i) {
-            const auto *row = dynamic_cast<TPodsumowanieStawek *>(m_groups[i].Object);
-            const Money gross = row ? RoundMoney(row->BruttoPln) : Money();
-            ch->SetValue(1, i + 1, double(gross.Value()));
-            ch->SetDataColor(i + 1, ModulePalette[i % 20]);
-            ch->SetPointLabel(i + 1, GroupPointLabel(m_groups[i].Text, m_keyKind));
+        // The chart counts its points from 1 and the vector from 0.
+        for (int i = 0; i < pointCount; ++i) {
+            ch->SetValue(1, i + 1, double(points[i].Gross.Value()));
+            ch->SetDataColor(i + 1, points[i].Color);
+            ch->SetPointLabel(i + 1, points[i].Label);
         }
     }
 
